The GdiClip test of drawing calls leaves out InvertRect and MaskedImageBlt. It also accepts a call whose damage report misses pixels that the call changed. Both calls should be covered, and each changed pixel should be reported, because only reported rectangles get presented.

The call table goes through FillRect, FrameRect, PatBlt and SetPixel, but it has no entry for InvertRect or MaskedImageBlt, although both draw on a destination context. After each call the test asserts that surface.damaged is not empty. It then checks each rectangle against limits such as r.left >= 2 and r.top >= 3. Those checks catch a report that is too large, but not one that is too small. Whoever owns a surface learns of changes only through Damaged, so a changed pixel outside the reported rectangles would stay stale on the screen.

The SetPixel entry shows the gap. It sets (i, i) for i from 0 to 9, and inside the clip region that leaves (3, 3), (4, 4) and (5, 5). If the only rectangle reported were {3, 3, 4, 4}, the present assertions on emptiness, left and top would all hold. With the new check, (4, 4) and (5, 5) are non-zero in surface.store but lie in no damaged rectangle, so each of them fails with its coordinates.

I look for each changed pixel in any of the rectangles instead of expecting one exact rectangle per call. Surface::Damaged promises a rectangle that the call may have changed, so a report that is somewhat larger than the drawing is legitimate, and a loop of SetPixel calls gives several reports. I also count the drawn pixels and require more than zero, because otherwise a call that draws nothing would pass the coverage check. A non-zero pixel means a changed one only if the store is zero before each call, which I still have to check.

MaskedImageBlt takes its single pass only for a monochrome mask over a colour destination with an image of the mask's size. The entry therefore builds its own 10 x 10 one-bit mask, assuming that the source canvas has the same size. A black mask clears the destination, so the image's pixels remain. InvertRect turns a zero pixel into 0x00FFFFFF, which the non-zero test sees. Both entries go after FrameRect, so any use of the table by index for the earlier entries still finds the same ones.

@@ -203,6 +203,13 @@
       {"FillRect", [](HDC d, HDC, HBRUSH b, const RECT& r) { FillRect(d, &r, b); }},
       {"FrameRect", [](HDC d, HDC, HBRUSH b, const RECT& r) { FrameRect(d, &r, b); }},
       {"PatBlt", [](HDC d, HDC, HBRUSH, const RECT&) { PatBlt(d, 0, 0, 10, 10, WHITENESS); }},
+      {"InvertRect", [](HDC d, HDC, HBRUSH, const RECT& r) { InvertRect(d, &r); }},
+      {"MaskedImageBlt",
+       [](HDC d, HDC s, HBRUSH, const RECT&) {
+         Canvas mask(10, 10, 1);  // monochrome, for the one pass over the rows
+         mask.Fill(kBlack);
+         MaskedImageBlt(d, 0, 0, 10, 10, mask.dc(), s, 0, 0);
+       }},
       {"SetPixel",
        [](HDC d, HDC, HBRUSH, const RECT&) {
          for (int i = 0; i < 10; ++i) SetPixel(d, i, i, RGB(3, 3, 3));
@@ -223,6 +230,19 @@
       }
     }
     ASSERT_FALSE(surface.damaged.empty());
+    int drawn = 0;
+    for (int y = 3; y < 7; ++y) {
+      for (int x = 2; x < 6; ++x) {
+        if (surface.store[std::size_t(y * 10 + x)] == 0) continue;
+        ++drawn;
+        bool reported = false;
+        for (const RECT& r : surface.damaged) {
+          reported = reported || PtInRect(&r, POINT{std::int16_t(x), std::int16_t(y)});
+        }
+        EXPECT_TRUE(reported) << "changed but not reported: " << x << "," << y;
+      }
+    }
+    EXPECT_GT(drawn, 0);
     for (const RECT& r : surface.damaged) {
       EXPECT_GE(r.left, 2);
       EXPECT_GE(r.top, 3);
